The numeric tests are harder to read than they need to be. The smallest int32 and int64 values are written out in several places, Trunc lists its cases differently from Round, and a check that -2^63 truncates successfully sits in the out-of-range test. In the MulDiv table, an expected -1 may mean failure or a real quotient. The out-of-range and Div/Mod loops also do not say which input failed. Please make the cases consistent and unambiguous, and have those loops name their input. All existing checks must keep their inputs and expected values.

These tests are mostly tables of inputs and expected results, but the tables do not share one form. The Round test declares a local `Case` with a double `x` and an int64 `r`. The Trunc test needs the same pair and instead writes three separate `EXPECT_EQ` statements. The limits of the integer types are spelled by hand wherever they occur. None of this makes a check wrong, but it makes the tables slower to read and to extend.

The clearest case of misplacement is the boundary of Trunc. The test named `OutOfRangeRaisesInvalidOp` ends by expecting `Trunc(-9223372036854775808.0)` to return the smallest int64. That value is in range, so the check contradicts the name of the test around it. The Trunc test has no table to hold it. Once Trunc has a table, -2^63 is simply one more row, and the out-of-range test contains only values that must raise.

I therefore want one `RoundingCase` struct at namespace scope, used by both the Round and the Trunc tables. I considered going further, with a helper that takes a function pointer and runs the loop for either function. I decide against it, because googletest prints the source text of the expression. Inside such a helper a failure would name the pointer parameter, whereas a loop in each test still prints `Round` or `Trunc`. Repeating one short loop is a fair price for that.

The integer limits get names as well: `kInt32Min`, `kInt32Max` and `kInt64Min`. Today the MulDiv table writes the smallest int32 as `-2147483647 - 1`, the usual way around the fact that 2147483648 does not fit an int. It appears three times in two rows, and a reader has to do the subtraction to recognise it. The int64 minimum is spelled as a full `std::numeric_limits` expression in the Trunc, Div and Mod checks. The constants come from `std::numeric_limits`, so the values are identical.

The MulDiv table has a subtler problem. MulDiv signals failure by returning -1, but -1 is also a legitimate result. The exact quotient of -1 * 1 / 2 is -0.5, which rounds away from zero to -1. A row such as `{7, 3, 0, -1}` therefore does not say which meaning it expects. The reader has to notice that the divisor is 0. For `{65536, 65536, 1, -1}` only the comments help.

Naming the failure value `kMulDivFailed` in the failing rows resolves this without touching what is compared. The constant is -1, so `MulDiv(7, 3, 0)` is still checked against -1. I also place the three failing rows together at the end of the table, after `{100, 96, 72, 133}`. The order of rows has no effect, since each one is an independent call. The comment above the table should explain why the name is used, or someone may later apply it to a valid quotient.

Splitting the failures into a test of their own is the other option I weighed. It would need either a second struct without the result or the present one moved out and shared, which is more machinery than three rows justify. The single MulDiv loop already prints `a`, `b` and the divisor for a failing row, so a failure there is easy to locate. A named constant gives most of the benefit of a split.

That MulDiv loop also shows what the Div and Mod loop lacks. The four expectations there stream nothing, so a failure prints the expressions and the values but not the operands. Suppose Div rounded toward negative infinity. The row for -7 and 2 would yield -4 where -3 is expected, and so would the row for 7 and -2. Under the present lines those two failures read the same. With the operands streamed, the first says `-7 div 2` and the second says `7 div -2`.

The out-of-range loop has the same gap. It runs over NaN, infinity, 1e19 and -1e19, and a failing `EXPECT_THROW` prints the statement `Round(x)` without the value of `x`. If Round accepted 1e19 but rejected the others, the report would not identify 1e19. Streaming `x` after both expectations settles that. NaN and infinity print as text through the same stream, so they need no special handling.

Some things should stay as they are. `Div(kInt64Min, -1)` raises while `Mod(kInt64Min, -1)` returns 0, so this pair cannot become a row in a table that expects both a quotient and a remainder. These two checks remain as single statements beside the zero-divisor checks. The comparisons with the built-in `/` and `%` operators also stay, because they confirm that code using the operators directly gets the same results as Div and Mod.

The new lines must pin down exactly what the present ones do. Trunc of 2.9, -2.9 and -0.1 is still expected to give 2, -2 and 0, and Trunc of -2^63 still gives the int64 minimum, now from its own table. The MulDiv rows keep their operands and expected values. No new header is needed, since `std::numeric_limits` is already in use here. Success output does not change, and only failure messages become more specific.

@@ -14,15 +14,25 @@
 
 namespace {
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// What MulDiv returns for a zero divisor or a result outside int32.
+constexpr int32_t kMulDivFailed = -1;
+
+// An argument of Round or Trunc and the integer expected for it.
+struct RoundingCase {
+    double x;
+    int64_t r;
+};
+
 TEST(Numeric, RoundHalfToEven)
 {
     // Halves go to the even neighbour: 2.5 to 2 and -2.5 to -2. 2^52 + 1 has no fraction, and
     // 0.49999999999999994 is the largest double below 0.5. Adding 0.5 and flooring would give 2^52
     // + 2 and 1 for these two.
-    struct Case {
-        double x;
-        int64_t r;
-    } cases[] = {
+    const RoundingCase cases[] = {
         {0.0, 0},
         {0.4, 0},
         {0.5, 0},
@@ -44,27 +54,31 @@
 
 TEST(Numeric, TruncTowardZero)
 {
-    EXPECT_EQ(Trunc(2.9), 2);
-    EXPECT_EQ(Trunc(-2.9), -2);
-    EXPECT_EQ(Trunc(-0.1), 0);
+    // -2^63 is exactly representable and truncates to the minimum.
+    const RoundingCase cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.1, 0},
+        {-9223372036854775808.0, kInt64Min},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trunc(c.x), c.r) << c.x;
 }
 
 TEST(Numeric, OutOfRangeRaisesInvalidOp)
 {
-    // 1e19 lies beyond the int64 range of about 9.22e18. -2^63 is exactly representable and
-    // truncates to the minimum.
+    // 1e19 lies beyond the int64 range of about 9.22e18.
     for (double x : {std::nan(""), std::numeric_limits<double>::infinity(), 1e19, -1e19}) {
-        EXPECT_THROW(Round(x), EInvalidOp);
-        EXPECT_THROW(Trunc(x), EInvalidOp);
+        EXPECT_THROW(Round(x), EInvalidOp) << x;
+        EXPECT_THROW(Trunc(x), EInvalidOp) << x;
     }
-    EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Numeric, MulDivRoundsHalvesAwayFromZero)
 {
     // The exact quotient a*b/c rounds half away from zero: 100/6 = 16.67 gives 17, 5/-2 = -2.5
     // gives -3, and 9600/72 = 133.33 gives 133. A zero divisor, or a result outside int32 such as
-    // 65536*65536 or -2^31 * -1, yields -1.
+    // 65536*65536 or -2^31 * -1, yields -1. Those cases say kMulDivFailed, because a valid
+    // quotient can round to -1 as well: -0.5 does.
     struct Case {
         int32_t a, b, c, r;
     } cases[] = {
@@ -79,12 +93,12 @@
         {1, 1, 3, 0},
         {-1, 1, 3, 0},
         {7, 0, 3, 0},
-        {7, 3, 0, -1},
-        {2147483647, 2, 2, 2147483647},
-        {65536, 65536, 1, -1},  // overflow
-        {-2147483647 - 1, 1, 1, -2147483647 - 1},
-        {-2147483647 - 1, -1, 1, -1},  // 2^31 overflows
+        {kInt32Max, 2, 2, kInt32Max},
+        {kInt32Min, 1, 1, kInt32Min},
         {100, 96, 72, 133},
+        {7, 3, 0, kMulDivFailed},
+        {65536, 65536, 1, kMulDivFailed},   // overflow
+        {kInt32Min, -1, 1, kMulDivFailed},  // 2^31 overflows
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
@@ -96,15 +110,15 @@
         int64_t a, b, q, r;
     } cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {0, 5, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Div(c.a, c.b), c.q);
-        EXPECT_EQ(Mod(c.a, c.b), c.r);
-        EXPECT_EQ(c.a / c.b, c.q);  // C++ agrees
-        EXPECT_EQ(c.a % c.b, c.r);
+        EXPECT_EQ(Div(c.a, c.b), c.q) << c.a << " div " << c.b;
+        EXPECT_EQ(Mod(c.a, c.b), c.r) << c.a << " mod " << c.b;
+        EXPECT_EQ(c.a / c.b, c.q) << c.a << " / " << c.b;  // C++ agrees
+        EXPECT_EQ(c.a % c.b, c.r) << c.a << " % " << c.b;
     }
     EXPECT_THROW(Div(1, 0), EInvalidOp);
     EXPECT_THROW(Mod(1, 0), EInvalidOp);
-    EXPECT_THROW(Div(std::numeric_limits<int64_t>::min(), -1), EInvalidOp);
-    EXPECT_EQ(Mod(std::numeric_limits<int64_t>::min(), -1), 0);
+    EXPECT_THROW(Div(kInt64Min, -1), EInvalidOp);
+    EXPECT_EQ(Mod(kInt64Min, -1), 0);
 }
 
 }  // namespace
